The sort type of a component can be read and set only when it descends from the stock tree view or list view. A control with its own base class that publishes a SortType property reports -1, and setting its sort type does nothing, although its ItemIndex is already reached through the published property. Code that suspends sorting while it changes texts therefore leaves such a control sorting. Reading and setting the sort type should work for these controls too, as long as the property holds one of the stock sort types. Tree views and list views must behave as before.

SortType tries a cast to TCustomTreeView, then a cast to TCustomListView, and returns -1 when both fail. SetSortType follows the same two casts and does nothing for any other class. ItemIndex and SetItemIndex are more generous: after their casts to the combo box and list box classes, they ask whether the component publishes ItemIndex and then use the generic property access. The result is that a control with its own base class can have its selection saved and restored, but its sort type stays out of reach, even if it publishes a SortType property.

This matters because of how the sort type is used. The runtime has a SortSuspended guard that stores stock::SortType(component), sets the sort type to 0 if the stored value is greater than 0, and later sets the stored value again under the same condition. For a control that is neither a tree view nor a list view, the stored value is -1, so neither call is made. The control keeps sorting while its contents are being changed, and it can probably reorder its entries between two changes that belong together.

Take a component outside both stock classes that publishes SortType with the value 2, which is stText. At present SortType returns -1 for it, and SetSortType(component, 0) leaves the property at 2. With the fallback, SortType returns 2, SetSortType(component, 0) stores 0, and a following SetSortType(component, 2) stores 2 again. That is exactly the sequence the guard performs, so the guard starts to work for such a control without any change on its side.

The mechanism should be the one that ItemIndex already uses, because IsPublishedProp, GetOrdProp and SetOrdProp need no knowledge of the control's C++ class. I could add more dynamic_cast branches, but each would need a class known at compile time, and the controls in question are those whose class this code does not know. Comparing class names, as DescendsFrom does, would identify a control but would still give no way to read or write its value.

I put the property access into two small helpers, PublishedOrdinal and SetPublishedOrdinal, and let ItemIndex and SetItemIndex use them as well. Otherwise the same check followed by the same access would stand in the file four times. For ItemIndex the outcome is the same as now: the property's value cast to int when it is published, and -1 when it is not. SetItemIndex still passes the index on without a range check and still skips components that do not publish the property. The property name is a const char*, so it converts in the same way as the string literals passed today.

There is one difference between the two properties that I have to respect. An item index means the same thing in any control, but a property called SortType may belong to an enumeration that has nothing to do with TSortType. Callers treat 0 as unsorted and positive values as a sort type to restore. I therefore accept a published value only if it lies between stNone and stBoth, that is from 0 to 3, and report -1 for anything else. A published value of 7 gives -1 today and still gives -1 afterwards.

The range check cannot recognise every foreign enumeration. A control whose own two modes have the ordinals 0 and 1 looks the same as one that uses stNone and stData. In that case the guard switches the control to its mode 0 and then back to the mode it had, so it ends with its original setting. I find that acceptable. A stricter test would have to compare the enumeration's type name, and that would shut out controls that declare an equivalent type under another name.

The setter needs the same restraint as the getter. If it checked only the new value, SetSortType(component, 2) would overwrite a published 7 that SortType has just declared not to be a stock sort type. So the fallback writes only when the new value is in range and PublishedSortType currently gives a value of at least 0. After the guard has stored 0, that current value is 0, so the restoring call passes the check. The two stock branches keep their plain cast, and I add no range check to them.

Null needs attention, because the existing behaviour is easy to break here. A dynamic_cast of a null pointer gives null, so SortType(nullptr) returns -1 today and SetSortType does nothing with a null component. IsPublishedProp takes the component by dereferencing it, so an unguarded fallback would turn that harmless call into undefined behaviour. PublishedSortType therefore returns -1 for null before it touches the property. ItemIndex and SetItemIndex already dereference the component in their fallback, and I leave that as it is.

The order of checking and narrowing also matters. The ordinal accessors in PropInfo use std::int64_t, so I keep the value in that type until the range check is done. If it were cast to int first, a value of 4294967298 would typically become 2 and pass as stText. Checked at full width, it is rejected and gives -1. This is also why I include cstdint directly. A published SortType that is not an ordinal property at all, for example a string, probably makes GetOrdProp fail, as it would for ItemIndex today. How that function reports it still has to be checked.

Some comments become wrong and have to follow. The file's opening comment says that only ItemIndex has a fallback, the comment on SortType says that -1 marks anything that is neither a tree view nor a list view, and the one on SetSortType says that other classes ignore the call. All three have to describe the published property and its limit. The declaration of SortType in the header carries a similar remark about other components, and its wording should be updated separately. The signatures stay the same, so callers compile as before.

A test should register a small component class that publishes SortType and inherits from neither stock view. With the value 2 it should read 2, accept 0, and accept 2 again. With the value 7 it should read -1 and still hold 7 after SetSortType(component, 2). With the value 2 it should also still hold 2 after SetSortType(component, 9). A component without the property, and a null pointer, should give -1 and tolerate the setter. Finally, a tree view and a list view should return what was set on them, and a component that only publishes ItemIndex should keep its present results.

@@ -1,6 +1,7 @@
 /*
- * Reaches stock-control state mainly through dynamic_cast to the framework's control classes. Only
- * ItemIndex has a fallback, which reads and writes it as a published property. Tree-node and
+ * Reaches stock-control state mainly through dynamic_cast to the framework's control classes. For
+ * other components, ItemIndex and SortType fall back to the published property of the same name. A
+ * published SortType counts only while it holds a TSortType value. Tree-node and
  * list-item accessors share the helpers Node and Item, which turn a wrong class or an out-of-range
  * index into null. The getters then return an empty string or null, and the setters do nothing.
  * Mask-edit detection compares class names instead of casting.
@@ -10,6 +11,8 @@
 #include "host/framework/TypInfo.h"
 #include "host/framework/controls/ComCtrls.h"
 #include "host/framework/controls/StdCtrls.h"
+
+#include <cstdint>
 
 namespace vorlect::runtime::stock {
 
@@ -23,6 +26,29 @@
   return false;
 }
 
+// The value of a published ordinal property, or `absent` when the component does not publish it.
+std::int64_t PublishedOrdinal(host::TComponent* component, const char* name, std::int64_t absent) {
+  if (host::IsPublishedProp(*component, name)) return host::GetOrdProp(*component, name);
+  return absent;
+}
+
+// Components that do not publish the property are left untouched.
+void SetPublishedOrdinal(host::TComponent* component, const char* name, std::int64_t value) {
+  if (host::IsPublishedProp(*component, name)) host::SetOrdProp(*component, name, value);
+}
+
+// Takes the full width of an ordinal property, so that a value is checked before it is narrowed.
+bool IsSortType(std::int64_t value) { return value >= host::stNone && value <= host::stBoth; }
+
+// The published SortType of a component that is neither a tree view nor a list view. A null
+// component, a missing property and a value outside TSortType all give -1. The last case keeps
+// controls with sort modes of their own from being taken for ones that use the stock modes.
+int PublishedSortType(host::TComponent* component) {
+  if (!component) return -1;
+  const std::int64_t value = PublishedOrdinal(component, "SortType", -1);
+  return IsSortType(value) ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 // Combo boxes are tried before list boxes, then any component publishing ItemIndex. A component
@@ -30,9 +56,7 @@
 int ItemIndex(host::TComponent* component) {
   if (auto* combo = dynamic_cast<host::TCustomComboBox*>(component)) return combo->ItemIndex();
   if (auto* list = dynamic_cast<host::TCustomListBox*>(component)) return list->ItemIndex();
-  if (host::IsPublishedProp(*component, "ItemIndex"))
-    return static_cast<int>(host::GetOrdProp(*component, "ItemIndex"));
-  return -1;
+  return static_cast<int>(PublishedOrdinal(component, "ItemIndex", -1));
 }
 
 // Components that have no ItemIndex are left untouched. The index is passed on without a range
@@ -40,7 +64,7 @@
 void SetItemIndex(host::TComponent* component, int index) {
   if (auto* combo = dynamic_cast<host::TCustomComboBox*>(component)) return combo->SetItemIndex(index);
   if (auto* list = dynamic_cast<host::TCustomListBox*>(component)) return list->SetItemIndex(index);
-  if (host::IsPublishedProp(*component, "ItemIndex")) host::SetOrdProp(*component, "ItemIndex", index);
+  SetPublishedOrdinal(component, "ItemIndex", index);
 }
 
 bool IsMaskEdit(const host::TComponent* component) { return DescendsFrom(component, "TMaskEdit"); }
@@ -63,21 +87,24 @@
 
 }  // namespace
 
-// The tree view is checked first. -1 marks a component that is neither a tree view nor a list
-// view.
+// The tree view is checked first, then the list view, then any component publishing SortType. -1
+// marks a component with none of these, or one whose published value is not a TSortType.
 int SortType(host::TComponent* component) {
   if (auto* tree = dynamic_cast<host::TCustomTreeView*>(component)) return tree->SortType;
   if (auto* view = dynamic_cast<host::TCustomListView*>(component)) return view->SortType;
-  return -1;
+  return PublishedSortType(component);
 }
 
-// Takes a value as returned by SortType and casts it back to TSortType. Components of other
-// classes ignore the call.
+// Takes a value as returned by SortType. Tree and list views get it cast back to TSortType. Other
+// components get it only when they publish a SortType that SortType can read and the new value is
+// a TSortType as well; otherwise they ignore the call.
 void SetSortType(host::TComponent* component, int sortType) {
   if (auto* tree = dynamic_cast<host::TCustomTreeView*>(component))
     tree->SortType = static_cast<host::TSortType>(sortType);
   else if (auto* view = dynamic_cast<host::TCustomListView*>(component))
     view->SortType = static_cast<host::TSortType>(sortType);
+  else if (IsSortType(sortType) && PublishedSortType(component) >= 0)
+    SetPublishedOrdinal(component, "SortType", sortType);
 }
 
 int TreeNodeCount(host::TComponent* component) {
